The payment crash tests stop once the check of a killed cashier is known to be untouched and free again. They do not show that the next terminal can then pay that check, which is what the restaurant needs after a crash. Extend them so that a check left open by a cashier killed during the payment is freed by a supervisor, paid by another terminal at its first attempt, charged to the customer a single time, and refused to a further claim as open. For a payment that went through, also check that the receivable belongs to the right customer and is still unpaid.

The crash tests answer one question well: after a kill, is the payment wholly there or wholly absent? The test at folio 80 goes one step further, frees the check, and ends with the state back at "A" and no rows in `t_cuentas_fp`. That is where the coverage stops. Nobody then pays the check, although paying it is the reason a supervisor frees it.

The gap matters because finding no rows is weaker than being able to write them. A count sees only committed rows. A terminal that pays the same check has to insert payment rows and a receivable where the dead process had already inserted its own, and it has to update the same customer row. If the remains of the dead transaction got in the way of those writes, a count of 0 would still look right.

The test at folio 80 also kills the cashier at `PasoPago::EncabezadoCerrado`, when the header alone has been written. For a second payment the later points are more interesting. At `PasoPago::PagosEscritos` payment rows are left behind, and at `PasoPago::CreditoUsado` the receivable and the raised credit are left behind too, with only the commit missing. I therefore use these two points for the new case.

I considered repeating the second payment for each of the four points before the commit. That would mean eight child processes instead of four, and it would charge the customer 1200.00 in total. I do not know the demo customer's credit limit, nor whether the child program checks it. Two points charge 600.00, which the existing loop already reaches, because it expects 300.00 more after step 0 and again after step 5. So the new case asks nothing of the customer's credit that the suite does not already rely on.

The second payment has to come from a real process, not from a call to `registraPago` inside the test. The child program already pays a check completely when it is told step 0, and the existing loop expects a normal exit with code 0 in that case. Running it again exercises the situation the case is about: a new terminal with its own connections. It also saves me from building a `RegistroPago` by hand, which could drift from what the child writes.

With this case the child program is started from four places in the file, each needing the same list of folders, files, folio, user and step. I move that call into a fixture method, `iniciaPago`, which takes the process, the folio and a `PasoPago`. The loop converts its counter with `PasoPago(paso)`, and the method turns it back into the same number, so the arguments the child receives do not change. The waits and the exit checks stay in the tests, because an `ASSERT_` inside a helper would leave only the helper.

Between the two payments the test does what a supervisor does. It claims the check with `reclamaCuenta`, giving `kBloqueada` as the state it saw, and gives it back with `fijaEstadoCuenta` and `kAbierta`. Both are asserted, because a second payment on a check that is still held would say nothing useful. The second child then starts from an open check, as the first one did.

Take the kill at `CreditoUsado` as an example. The folio is 90 + 4, that is 94, and the total is 400.00. The present assertions at folio 80 would be content with state "A" and zero payment rows. The new ones go on until the second process has exited with code 0, and then expect state "C", two payment rows, one receivable, and a used credit exactly 300.00 above its value before the first process. If the dead attempt had been counted as well, the difference would be 600.00 and the comparison would fail.

The used credit carries over between the two passes, since both charge customer 1. I read it once at the start and store the new value at the end of each pass. The second pass therefore expects 300.00 above the first result, not above the starting value. The read after the crash comes only after the takeover and the second payment, so it does not depend on when the engine notices that the first process is gone.

Once the check is paid, the case tries to claim it again as if it were open. `reclamaCuenta` writes only when the check is still in the state the caller saw, so with the check at "C" and `kAbierta` passed in, it has to return false and leave the state alone. This covers a third terminal working from an old list, and it completes the claim that the check is paid once.

The loop over the kill points has a smaller weakness in its paid branch. It counts one row in `t_cuentas_cxc` and checks that customer 1's used credit rose by 300.00, but it does not look at whose receivable that row is. A row written for customer 2 beside a credit raised on customer 1 would pass today. I read it through `ServicioPago::cuentaPorCobrar` and expect `idCliente` to be 1 and `conAbonos()` to be false. With that faulty row the new comparison would see 2 where it expects 1. I use the service rather than more SQL because it already returns these fields by name.

These reads sit after the retry loop has succeeded, so they need no retry of their own. I assert that the receivable exists before using it, to avoid dereferencing an empty optional. The comment at the top of the file describes only the all-or-nothing result, so it gains a sentence on the second payment. None of the existing expectations is removed or relaxed.

@@ -1,7 +1,8 @@
 // A cashier terminal that dies while it writes a payment: killed at each
 // point of the write, the check is afterwards either paid with all its
 // payment rows, its receivable and the customer's used credit, or still
-// open with none of them.
+// open with none of them. A check left open is then paid by the next terminal
+// as if the first had never tried: at once, and charged a single time.
 #include "tests/checks/AyudaCuentas.h"
 #include "tests/support/Procesos.h"
 
@@ -20,6 +21,16 @@
     {
         return valor(sql, p).toInt();
     }
+
+    // Starts another cashier terminal that pays the check and is killed at
+    // `paso` (Ninguno: it pays and ends by itself).
+    void iniciaPago(QProcess &hijo, int folio, PasoPago paso)
+    {
+        testproc::inicia(hijo, QStringLiteral(VENDARO_PAGO_HIJO),
+                         {files.dir, files.main, files.seg, QString::number(folio),
+                          QString::number(idUsuario(kCajero.nombre)), QString::number(int(paso))},
+                         files.dir);
+    }
 };
 
 TEST_F(PagoChoqueTest, KilledAtAnyPointTheCheckIsWhollyPaidOrUntouched)
@@ -34,10 +45,7 @@
         CuentasBase::cuenta({.folio = folio, .mesa = QString::number(folio), .impresa = 1, .total = 400.0});
         ejecuta(QStringLiteral("update t_cuentas_enc set id_cliente = 1 where folio = :f"), {{"f", folio}});
         QProcess hijo;
-        testproc::inicia(hijo, QStringLiteral(VENDARO_PAGO_HIJO),
-                         {files.dir, files.main, files.seg, QString::number(folio),
-                          QString::number(idUsuario(kCajero.nombre)), QString::number(paso)},
-                         files.dir);
+        iniciaPago(hijo, folio, PasoPago(paso));
         ASSERT_TRUE(hijo.waitForFinished(120000)) << testproc::salida(hijo);
         if (paso == 0) {
             EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << testproc::salida(hijo);
@@ -68,6 +76,11 @@
             EXPECT_EQ(filas, 2);
             EXPECT_EQ(cxc, 1);
             EXPECT_DOUBLE_EQ(usado, credito + 300.0);
+            // The receivable is that customer's, and nothing of it is paid.
+            const auto porCobrar = ServicioPago(*dm).cuentaPorCobrar(dm->idSucursal, folio);
+            ASSERT_TRUE(porCobrar.has_value());
+            EXPECT_EQ(porCobrar->idCliente, 1);
+            EXPECT_FALSE(porCobrar->conAbonos());
             credito = usado;
         } else {
             // Still open (held by the dead terminal until a supervisor frees it).
@@ -92,10 +105,7 @@
     ejecuta(QStringLiteral("update t_cuentas_enc set id_cliente = 1 where folio = :f"), {{"f", folio}});
     QProcess hijo;
     // Killed with the header written as paid and nothing committed.
-    testproc::inicia(hijo, QStringLiteral(VENDARO_PAGO_HIJO),
-                     {files.dir, files.main, files.seg, QString::number(folio),
-                      QString::number(idUsuario(kCajero.nombre)), QString::number(int(PasoPago::EncabezadoCerrado))},
-                     files.dir);
+    iniciaPago(hijo, folio, PasoPago::EncabezadoCerrado);
     ASSERT_TRUE(hijo.waitForFinished(120000)) << testproc::salida(hijo);
     ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << testproc::salida(hijo);
 
@@ -111,4 +121,46 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_fp where folio = :f"), {{"f", folio}}), 0);
 }
 
+// What a killed cashier had written of a payment does not stand in the way of
+// the next one: once a supervisor frees the check, another terminal pays it at
+// its first attempt, and the customer is charged a single time.
+TEST_F(PagoChoqueTest, ACheckAKilledCashierLeftOpenIsPaidOnceByTheNextTerminal)
+{
+    for (int p : {proceso::kPagarCuenta, proceso::kFormaPagoAutorizada})
+        permiso(kCajero.perfil, p, true);
+    double credito = valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble();
+    // Killed with the payment rows written, and with all but the commit done.
+    for (PasoPago paso : {PasoPago::PagosEscritos, PasoPago::CreditoUsado}) {
+        SCOPED_TRACE(int(paso));
+        const int folio = 90 + int(paso);
+        CuentasBase::cuenta({.folio = folio, .mesa = QString::number(folio), .impresa = 1, .total = 400.0});
+        ejecuta(QStringLiteral("update t_cuentas_enc set id_cliente = 1 where folio = :f"), {{"f", folio}});
+        QProcess caido;
+        iniciaPago(caido, folio, paso);
+        ASSERT_TRUE(caido.waitForFinished(120000)) << testproc::salida(caido);
+        ASSERT_EQ(caido.exitStatus(), QProcess::CrashExit) << testproc::salida(caido);
+
+        // The supervisor takes the dead terminal's claim and frees the check.
+        ASSERT_TRUE(ServicioCuentas(*dm).reclamaCuenta(folio, estado_cuenta::kBloqueada));
+        ASSERT_TRUE(dm->fijaEstadoCuenta(folio, estado_cuenta::kAbierta));
+
+        QProcess siguiente;
+        iniciaPago(siguiente, folio, PasoPago::Ninguno);
+        ASSERT_TRUE(siguiente.waitForFinished(120000)) << testproc::salida(siguiente);
+        ASSERT_EQ(siguiente.exitStatus(), QProcess::NormalExit) << testproc::salida(siguiente);
+        ASSERT_EQ(siguiente.exitCode(), 0) << testproc::salida(siguiente);
+        EXPECT_EQ(estado(folio), QStringLiteral("C"));
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_fp where folio = :f"), {{"f", folio}}), 2);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_cxc where folio = :f"), {{"f", folio}}), 1);
+        const double usado =
+            valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble();
+        EXPECT_DOUBLE_EQ(usado, credito + 300.0);
+        credito = usado;
+
+        // A terminal that still lists the check as open cannot claim it.
+        EXPECT_FALSE(ServicioCuentas(*dm).reclamaCuenta(folio, estado_cuenta::kAbierta));
+        EXPECT_EQ(estado(folio), QStringLiteral("C"));
+    }
+}
+
 } // namespace vendaro
